When one of the table-driven cases for choosing a device format or converting a capture fails, the test output shows the case as a dump of the struct's bytes. A failed format check does not state the whole chosen and expected formats either. The output should describe the failing case in words, with its rates and channel counts, so that the reason for a failure can be read directly. What is checked stays as it is.

`FormatCase` and `ConversionCase` are plain structs used as GoogleTest parameters, and nothing beside their definitions tells GoogleTest how to print them. For such a type GoogleTest falls back to the object's size and its raw bytes, and that is what follows `GetParam() =` when a case fails. Both structs carry a `what` text written for a human reader, but in the dump it is only a pointer value. The checks in `FirstFormatTheDeviceTakes` add little: `ASSERT_EQ(chosen.has_value(), c.expected.has_value())` can only report true against false, and the two comparisons after it report a rate or a channel count on its own.

The hook GoogleTest provides for this is a `PrintTo` function in the namespace of the printed type, so I give each case struct one. The obvious neighbour would be a `PrintTo` for `DeviceFormat` as well, but that type belongs to `corvane` itself while the test code sits in an unnamed namespace inside it. Argument-dependent lookup would not find a printer placed there. A small helper, `format_text`, that turns an optional `DeviceFormat` into a string avoids the problem and serves both printers as well as the trace in the test. I need `<ostream>` for the printers' parameter type.

For the chosen format I prefer a `SCOPED_TRACE` to a message on one assertion, because it accompanies the `has_value` check and both field comparisons alike. I keep those three checks instead of comparing two strings, so the test still verifies the values themselves and the text remains only an explanation.

Take a case with a default rate of 48000, two channels at most, and only 48000 Hz with two channels accepted. Suppose `choose_device_format` wrongly returned nothing. At present the assertion says false against true, and the parameter is a run of bytes. With the trace, the failure also says "chosen: no format; expected: 48000 Hz, 2 ch", and the parameter reads as its `what` text followed by "(default 48000 Hz, up to 2 ch, takes 48000 Hz, 2 ch)". A conversion case whose `what` is "48 kHz stereo" prints as "48 kHz stereo (48000 Hz, 2 ch)".

Two edge cases matter in the wording. An empty `takes` set means that the device accepts everything, as the comment on the field says, so the printer has to write "everything"; a blank there would suggest the opposite. An `expected` without a value is a legitimate expectation, so `format_text` has to handle it before reading `rate` or `channels`. Several accepted formats are joined with " or ", since each format already contains a comma. No extra test is needed for the printers, because they only affect what GoogleTest reports. Passing cases pass exactly as before, though a listing of the tests probably shows the new text too, wherever it includes parameter values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     std::optional<DeviceFormat> expected;
 };
 
+// A format as the failure texts give it, e.g. "48000 Hz, 2 ch".
+std::string format_text(const std::optional<DeviceFormat>& format) {
+    if (!format) return "no format";
+    return std::to_string(format->rate) + " Hz, " + std::to_string(format->channels) + " ch";
+}
+
+// Found by GoogleTest: a failing case is shown in words, not as the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.what << " (default " << c.default_rate << " Hz, up to " << c.max_channels << " ch, takes ";
+    if (c.takes.empty()) *os << "everything";
+    const char* separator = "";
+    for (const auto& [rate, channels] : c.takes) {
+        *os << separator << format_text(DeviceFormat{rate, channels});
+        separator = " or ";
+    }
+    *os << ")";
+}
+
 class ChooseDeviceFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ChooseDeviceFormat, FirstFormatTheDeviceTakes) {
@@ -35,6 +54,7 @@
         return c.takes.empty() || c.takes.count({f.rate, f.channels}) > 0;
     };
     const std::optional<DeviceFormat> chosen = choose_device_format(c.default_rate, c.max_channels, takes);
+    SCOPED_TRACE("chosen: " + format_text(chosen) + "; expected: " + format_text(c.expected));
     ASSERT_EQ(chosen.has_value(), c.expected.has_value());
     if (chosen) {
         EXPECT_EQ(chosen->rate, c.expected->rate);
@@ -126,6 +146,11 @@
     int channels;
 };
 
+// Found by GoogleTest, as the one for FormatCase is.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.what << " (" << format_text(DeviceFormat{c.rate, c.channels}) << ")";
+}
+
 class ConvertCapture : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConvertCapture, GivesTheSameToneAt16kMono) {
